Sampling a drawn mesh in the mesh tests is needlessly expensive. Every sample writes two shader files to disk, then compiles and links the same program again, so a test that looks at many frames would spend its time building shaders. That is probably why the per-frame use of a mesh is sampled only twice. Make repeated sampling cheap within a test, keeping the present checks. Then cover a mesh refilled over a run of frames with more and fewer triangles: it should keep its GL objects and buffer sizes and draw just the current frame's triangles.

The expensive path in these tests is `DrawAndSampleCentre`. On each call it writes `plain.vert` and `plain.frag` into the temporary folder, has `Shader::Create` read, compile and link them, makes a 16 by 16 render target, draws the mesh and reads two pixels back. The drawing and the readback are the point of the call. The file writes and the program build are setup, and their result is the same every time, because the two source strings are constants.

Each test that samples does so twice, so each builds an identical program twice. The test for the loading context builds one for the draw on the main context and another for the draw on the worker's context. The update test builds one for the corner triangle and another for the grown mesh. Two builds are tolerable, but the cost grows with the number of samples, and that discourages a test from looking at more than a couple of frames.

More frames are exactly what is worth looking at. `Mesh::Update` exists for meshes that are rebuilt every frame, such as posed skeletons, and its header comment promises that the buffers grow when the triangles outnumber their room and never shrink. The update test goes down to one triangle and then up to three. No update follows the growth, so a smaller frame after the buffers have grown is not exercised there.

The fix is to separate the setup from the sample. A helper, `BuildPlainShader`, makes its own temporary folder, builds the program and returns the `Shader`. `DrawAndSampleCentre` then takes that shader in place of the folder and only draws and reads. Each test that samples builds the program once at its start and passes it to every sample.

The temporary folder can disappear when the helper returns. `Shader::Create` compiles and links before it returns, and what a `Shader` holds afterwards is GL names and uniform locations, with no file paths. Keeping the folder inside the helper also means that the tests no longer declare a folder they use for nothing else.

The sample on the worker's context needs some care, because the present comment says that the program is built on the current context. Program objects belong to the share group, just as buffers do, and the worker's context is created with `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` set while the main one is current. A program linked on the main context is therefore valid on the worker's as well. `Shader::Create` is complete before the worker's context even exists, so there is no ordering question between contexts.

I considered keeping the render target alive across samples too. Framebuffer objects are not shared between contexts, so a target made on the main context would be meaningless on the worker's, and the helper would have to track which context it is on. A 16 by 16 texture and a framebuffer are probably small work next to a compile and link, so each sample keeps making its own target. That also guarantees a freshly cleared background for every sample.

A static shader shared by all the tests would save a few more builds, but it would be wrong. The fixture opens a window and context for each test and closes them with it, so a program name kept from one test would refer to nothing in the next. One build per test is the longest lifetime that is safe.

With the build in one place, it is also worth checking there that the program is not 0. The first sample of the update test expects a black centre, and a shader that failed to build would leave the centre black as well. Today such a failure shows only indirectly, through a later sample that expects white. An `EXPECT_NE` in `BuildPlainShader` names the cause directly.

The new test uses a pose of six triangles: four copies of a small triangle in the top-right corner, followed by the two triangles of the standard quad from `kQuadPositions`. It first calls `Update` with all six, so that the buffers grow past the two triangles of the starting square, and records their sizes in bytes. Then it runs eight frames with 1, 5, 6, 4, 6, 2, 3 and 6 triangles. After each one it checks the triangle count, both buffer names, both buffer sizes, the vertex array and the centre pixel.

The order of the pose makes stale data visible. The sampled pixel has its centre at 8.5 of 16, which is 0.0625 on both axes in clip space. That point lies above the quad's diagonal, so only the sixth triangle covers it. A frame of 5 must give {0, 0, 0, 255}, and a frame of 6 must give {255, 255, 255, 255}, since every texture coordinate is (1, 0) and the green channel takes u. If a frame of 5 after a frame of 6 still drew the old sixth triangle, the centre would be white and the check would fail.

For the sizes, six triangles are 18 vertices of 8 bytes each, so each buffer must hold at least 144 bytes after the first update. I use at least rather than exactly, because the header does not say how much extra room growth may take. Later frames must report exactly the recorded size, since none has more than six triangles. The reported size cannot tell whether a driver replaced the storage with one of equal size, so the test claims no more than a constant size.

In terms of cost, the eight frames of the new test would mean eight program builds and sixteen file writes with the present helper. With the shader passed in, the test needs one build and two file writes. The two existing sampling tests go from two builds to one each, and their expected pixels and the check outside the mesh stay as they are.

@@ -21,14 +21,25 @@
     return Mesh(positions, uvs, 2);
 }
 
-// White where the mesh covers the target, drawn with a program built on the current context.
-TestSupport::Pixel DrawAndSampleCentre(const Mesh& mesh, const TestSupport::TempFolder& folder)
+// The program the samples draw with: red and blue full, green the texture coordinate's u. Building
+// it costs far more than a sample, so a test builds it once. Programs are shared between contexts
+// as buffers are: the one program serves every context that shares with the current one.
+Shader BuildPlainShader()
 {
+    const TestSupport::TempFolder folder;
     const Shader shader = Shader::Create(
         folder.Write("plain.vert", "#version 330 core\nin vec2 position;\nin vec2 texCoord;\nout vec2 uv;\n"
                                    "void main() { uv = texCoord; gl_Position = vec4(position, 0.0, 1.0); }\n"),
         folder.Write("plain.frag", "#version 330 core\nin vec2 uv;\nout vec4 color;\n"
                                    "void main() { color = vec4(1.0, uv.x, 1.0, 1.0); }\n"));
+    EXPECT_NE(shader.GetProgram(), 0u) << "the plain program did not build";
+    return shader;
+}
+
+// The centre pixel of a black target with the mesh drawn on it. Framebuffers do not cross contexts,
+// so each sample makes its target on the current one.
+TestSupport::Pixel DrawAndSampleCentre(const Mesh& mesh, const Shader& shader)
+{
     TestSupport::RenderTarget target(16, 16);
     shader.Use();
     mesh.Draw();
@@ -64,7 +75,7 @@
 // mesh must still draw on the main context.
 TEST_F(GLTest, MeshMadeOnTheLoadingContextDrawsOnTheMainOne)
 {
-    TestSupport::TempFolder folder;
+    const Shader shader = BuildPlainShader();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_Window* workerWindow = SDL_CreateWindow("worker", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(workerWindow, nullptr) << SDL_GetError();
@@ -76,7 +87,7 @@
     std::optional<Mesh> mesh;
     TestSupport::OnWorkerThread(workerWindow, workerContext, [&] { mesh.emplace(MakeSquare()); });
 
-    const TestSupport::Pixel centre = DrawAndSampleCentre(*mesh, folder);
+    const TestSupport::Pixel centre = DrawAndSampleCentre(*mesh, shader);
     EXPECT_EQ(centre[0], 255);
     EXPECT_NEAR(centre[1], 143, 2); // u at the centre pixel, 8.5 / 16 across
     EXPECT_EQ(centre[2], 255);
@@ -84,7 +95,7 @@
     // On any other context the main one's vertex array means nothing; a draw there still works.
     ASSERT_EQ(SDL_GL_MakeCurrent(workerWindow, workerContext), 0);
     EXPECT_EQ(mesh->GetVertexArray(), 0u);
-    EXPECT_EQ(DrawAndSampleCentre(*mesh, folder)[0], 255);
+    EXPECT_EQ(DrawAndSampleCentre(*mesh, shader)[0], 255);
 
     ASSERT_EQ(SDL_GL_MakeCurrent(gl.window, gl.context), 0);
     mesh.reset();
@@ -96,7 +107,7 @@
 // draw only what the last update gave.
 TEST_F(GLTest, MeshUpdateRefillsTheSameBuffers)
 {
-    TestSupport::TempFolder folder;
+    const Shader shader = BuildPlainShader();
     Mesh mesh = MakeSquare();
     const GLuint vertexArray = mesh.GetVertexArray();
     const GLuint buffers[2] = {mesh.data->buffers[0], mesh.data->buffers[1]};
@@ -115,7 +126,7 @@
     EXPECT_EQ(mesh.GetTriangleCount(), 1);
     EXPECT_EQ(read(buffers[0], 3), corner);
     EXPECT_EQ(read(buffers[1], 3), cornerUVs);
-    EXPECT_EQ(DrawAndSampleCentre(mesh, folder)[0], 0);
+    EXPECT_EQ(DrawAndSampleCentre(mesh, shader)[0], 0);
 
     // Three triangles outgrow the room of two: the same buffer names hold them all.
     std::vector<glm::vec2> grown = corner;
@@ -128,6 +139,49 @@
     EXPECT_EQ(mesh.GetVertexArray(), vertexArray);
     EXPECT_EQ(read(buffers[0], 9), grown);
     EXPECT_EQ(read(buffers[1], 9), grownUVs);
-    const TestSupport::Pixel centre = DrawAndSampleCentre(mesh, folder);
+    const TestSupport::Pixel centre = DrawAndSampleCentre(mesh, shader);
     EXPECT_EQ(centre, (TestSupport::Pixel{255, 255, 255, 255}));
 }
+
+// A run of frames with more triangles and fewer: once the buffers have room for the largest frame,
+// the later ones keep the GL objects and the buffers' sizes, and draw no triangle of a frame before.
+TEST_F(GLTest, MeshUpdatedOverManyFramesKeepsItsRoomAndDrawsOnlyTheLastFrame)
+{
+    const Shader shader = BuildPlainShader();
+    Mesh mesh = MakeSquare();
+    const GLuint vertexArray = mesh.GetVertexArray();
+    const GLuint buffers[2] = {mesh.data->buffers[0], mesh.data->buffers[1]};
+    auto sizeOf = [](GLuint buffer) {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
+    };
+
+    // Four triangles in the top-right corner, then the quad's two. The centre pixel lies above the
+    // quad's diagonal: only the sixth triangle covers it.
+    const glm::vec2 corner[3] = {{1, 1}, {0.5f, 1}, {1, 0.5f}};
+    std::vector<glm::vec2> pose;
+    for (int i = 0; i < 4; ++i) pose.insert(pose.end(), corner, corner + 3);
+    pose.insert(pose.end(), System::Graphics::kQuadPositions, System::Graphics::kQuadPositions + 6);
+    const std::vector<glm::vec2> uvs(pose.size(), glm::vec2(1.0f, 0.0f));
+
+    mesh.Update(pose.data(), uvs.data(), 6);
+    const GLint sizes[2] = {sizeOf(buffers[0]), sizeOf(buffers[1])};
+    EXPECT_GE(sizes[0], static_cast<GLint>(pose.size() * sizeof(glm::vec2)));
+    EXPECT_GE(sizes[1], static_cast<GLint>(uvs.size() * sizeof(glm::vec2)));
+
+    for (const int triangles : {1, 5, 6, 4, 6, 2, 3, 6}) {
+        SCOPED_TRACE(triangles);
+        mesh.Update(pose.data(), uvs.data(), triangles);
+        EXPECT_EQ(mesh.GetTriangleCount(), triangles);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh.data->buffers[i], buffers[i]);
+            EXPECT_EQ(sizeOf(buffers[i]), sizes[i]);
+        }
+        EXPECT_EQ(mesh.GetVertexArray(), vertexArray);
+        const TestSupport::Pixel expected = triangles == 6 ? TestSupport::Pixel{255, 255, 255, 255} : TestSupport::Pixel{0, 0, 0, 255};
+        EXPECT_EQ(DrawAndSampleCentre(mesh, shader), expected);
+    }
+}
